When one text has a block of more than 65,536 lines that the other lacks, the search for shared lines gives up, and everything from there on becomes a single region, even if the texts agree again right after the block. The diff then has to search all of it. We want the shared lines after such a block, whether inserted or deleted, to part the regions as they do after a shorter one.

`FindParting` doubles its reach from `kFirstReach`, which is 256 lines, up to `kLastReach`, which is 65,536. At that last reach it returns `best` whether or not it holds anything. Both texts are gathered only to `reach + count` lines, so a shared run that starts farther on in either text is never seen. An empty result means that the rest of both texts is one region. That is sensible for texts with little in common, but one long inserted block triggers it as well, although the lines after the block may be identical. The caller in the unified diff takes its work region by region, so it probably pays for this with much larger tables.

The simplest remedy would be to drop `kLastReach` and keep doubling until both texts are gathered. I don't want that, because the hash map would then grow with the whole of a text even when nothing matches. A long insertion or deletion is lopsided: the shared run is close in one text and far off in the other. So I keep the bound on one text and look through the other to its end. `FindFarParting` maps at most `kLastReach` runs of the bounded text and returns the first matching run in the whole one. `FindParting` tries `after` as the whole text first, which covers insertions, and then `before`, which covers deletions. The second call returns its fields the other way round, so they are exchanged before they are returned.

Take `count` as 64, a `before` of 200 distinct lines, and an `after` of 70,000 unrelated lines followed by the same 200. Today the last round gathers 65,600 lines of `after`, finds no match and returns nothing. With the far search, the 137 runs of `before` go into the map, and the run at line 70,000 of `after` matches, which gives `Parting{0, 70000}`. With the texts exchanged, the first call finds nothing, the second finds the run, and the result is `Parting{70000, 0}`. If the long block also replaces the first 3 of the 200 lines, the answer is `Parting{3, 70000}`.

The far search runs only when the last reach finds no run and some text is still not fully gathered, so a parting that is found today stays the same. Equal hashes are still confirmed by comparing the bytes of the lines. If the bounded text has fewer than `count` lines left, it has no runs, and the function returns before it gathers the other text. The whole text is gathered through the caller's own `LinesAhead`, because the start of the parting line probably has to be looked up there afterwards. The comments on the reach and on `FindParting` describe the old limit and need to change too.

A test should pin down the insertion and the deletion of a block longer than 65,536 lines, each followed by at least 64 shared lines, and check that the region ends where those lines begin. It should also cover a long block that replaces a few lines, and two long texts with no shared run, which must still give one region.

@@ -11,8 +11,10 @@
 namespace {
 
 // The first search for parting lines looks this many lines ahead, each next
-// one twice as far. Beyond the last, the rest of the texts is one region:
-// texts that differ that much are searched whole, as the diff always did.
+// one twice as far. Beyond the last, one text at a time is looked through to
+// its end, for a run within the last reach of the other. Where that finds
+// none either, the rest of the texts is one region: texts that differ that
+// much are searched whole, as the diff always did.
 constexpr std::size_t kFirstReach = 256;
 constexpr std::size_t kLastReach = std::size_t{1} << 16;
 
@@ -79,9 +81,33 @@
   std::size_t after;
 };
 
+// The first run of `count` lines in all the rest of `whole` that `bounded`
+// has too, starting within the last reach: where the texts meet again after
+// a long block that only `whole` has. The parting's `before` is the line in
+// `bounded`, its `after` the line in `whole`.
+std::optional<Parting> FindFarParting(const LinesAhead& bounded, LinesAhead& whole,
+                                      std::size_t count) {
+  const std::vector<std::uint64_t> boundedRuns = bounded.RunHashes(count);
+  if (boundedRuns.empty()) return std::nullopt;
+  std::unordered_map<std::uint64_t, std::size_t> firstInBounded;
+  for (std::size_t p = 0; p < boundedRuns.size() && p < kLastReach; ++p) {
+    firstInBounded.emplace(boundedRuns[p], p);
+  }
+  whole.Gather(std::string_view::npos);
+  const std::vector<std::uint64_t> wholeRuns = whole.RunHashes(count);
+  for (std::size_t q = 0; q < wholeRuns.size(); ++q) {
+    const auto found = firstInBounded.find(wholeRuns[q]);
+    if (found != firstInBounded.end() &&
+        bounded.Lines(found->second, count) == whole.Lines(q, count)) {
+      return Parting{found->second, q};
+    }
+  }
+  return std::nullopt;
+}
+
 // The run of `count` equal lines nearest the start of both, by the lines
-// skipped on both sides together (the fewest changes before it), or none
-// within the search's reach.
+// skipped on both sides together (the fewest changes before it). Where the
+// last reach has none, the run after a long block in one text, if any.
 std::optional<Parting> FindParting(LinesAhead& before, LinesAhead& after, std::size_t count) {
   for (std::size_t reach = kFirstReach;; reach *= 2) {
     before.Gather(reach + count);
@@ -104,7 +130,14 @@
     }
     // A run that starts beyond the reach on either side skips more lines.
     if (best && best->before + best->after <= reach) return best;
-    if ((before.AllGathered() && after.AllGathered()) || reach >= kLastReach) return best;
+    if (before.AllGathered() && after.AllGathered()) return best;
+    if (reach >= kLastReach) {
+      if (!best) best = FindFarParting(before, after, count);
+      if (best) return best;
+      const std::optional<Parting> swapped = FindFarParting(after, before, count);
+      if (swapped) best = Parting{swapped->after, swapped->before};
+      return best;
+    }
   }
 }
 
